When a finished step leaves a claimed output file empty, Settle removes it, because nothing was ever written there. A claimed output folder gets no such treatment. If the engine reports success but puts no file in the folder, the user keeps an empty folder, or a tree of empty subfolders, under the final name, and it looks like a result. Settle(true) should remove such a folder too. A folder that holds a file, a link or anything else besides subfolders must stay exactly as it is, empty subfolders included. Settling a failed step should work as before.

On a finished step, Settle acts on one kind of claim only: the branch `else if (finished && mark.kind == Kind::File)` calls `RemoveClaimed(mark, true)`, which deletes the file if its size is still zero. A claim of `Kind::Folder` falls through that branch. After that `m_marks.clear()` forgets the claim, so nothing in the job will look at the folder again. A folder that the job made and the engine never filled therefore stays under its final name.

Calling `RemoveClaimed(mark, true)` for folders as well would not be enough on its own. The `onlyEmpty` test there is `status.st_size != 0`, and for a directory that number says nothing reliable about its contents. An empty directory on ext4 typically reports 4096 bytes, so the function would return early, while other file systems may report 0. The deletion behind the test is also `removeRecursively()`, which is right for a failed step but too strong for a step that reported success. The size test has to apply to files only, and folders need a test of their own.

I have to decide what counts as an empty folder. Testing only for a directory with no entries would miss the likely case of an engine that creates its subfolders first and then writes nothing. I therefore treat a folder as never written when everything in it, at any depth, is a folder. A regular file counts as content even at zero bytes, and so does a link, a FIFO or a hidden file. A zero-byte file inside a folder may be something the engine puts there on purpose, and a finished step deserves the benefit of the doubt.

The check and the deletion should be separate passes. If I deleted empty subfolders while walking, a good result that includes a deliberately empty subfolder would lose it before the walk reached the first real file. So `listFolders` first collects the subfolders and returns false as soon as it meets anything else, and only a complete list leads to a deletion.

For the deletion I use `::rmdir` on the collected paths in reverse order. Each parent is appended before its children, so the reverse order empties the tree from the bottom up. `::rmdir` refuses a directory that has entries, which means that a file appearing between the check and the deletion survives, as do the folders above it. `removeRecursively()` would delete that file. In such a race some empty sibling folders may already be gone, which I accept, because no file is lost.

A folder that cannot be listed needs care, because `entryInfoList` gives an empty list for it and it would look empty. `listFolders` therefore checks `isReadable()` first and returns false, so the whole tree stays. Links are tested with `isSymLink()` before `isDir()`, since `isDir()` follows a link to a directory and the walk must not leave the claimed folder.

The order inside Settle matters too. A claimed file may lie inside a claimed folder, and if the folder were examined first, the empty file would count as content. The file would then be removed and the folder would remain empty. I handle folders in a second pass after the existing loop and before `m_marks.clear()`, so an empty claimed file is already gone when its folder is examined.

Take a claimed folder `film` that holds the empty subfolders `AUDIO_TS` and `VIDEO_TS`. Under the present lines, `Settle(true)` leaves all three directories on disk. Under the new lines the list is `film`, `film/AUDIO_TS`, `film/VIDEO_TS`, the three `::rmdir` calls run from the last to the first, and nothing remains. If `VIDEO_TS` holds one file `VIDEO_TS.IFO`, `listFolders` returns false and everything stays, including the empty `AUDIO_TS`.

The other paths keep their results. The identity test with `sameObject` still comes first, so a folder that replaced the claimed one is not touched. With `onlyEmpty` false, a folder still goes through `removeRecursively()` and a regular file through `QFile::remove`. A claimed file after a finished step is still removed at 0 bytes and kept at any other size. The log text is also the same. ConverterControl settles with success right after an engine run, so a later step that takes the folder as input could now find it missing rather than empty. That step probably fails either way, but it still has to be checked.

Tests should settle with success a claimed folder with no entries, one with nested empty subfolders, and one whose only content is a claimed file left empty, and expect each folder to be gone. They should also pin down that a folder with one file deep inside keeps that file and its empty subfolders, that a folder holding only a link stays, and that the link's target is untouched. Settling a filled folder as failed should still remove it with its contents.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,37 @@
 bool sameObject(const struct stat& status, const Mark& mark)
 {
     return quint64(status.st_dev) == mark.device && quint64(status.st_ino) == mark.inode;
+}
+
+// Adds to `folders` every folder inside `path`, each before the ones it holds; false as soon as anything
+// else is found (a file, even an empty one, or a link, which is never followed) or a folder cannot be listed.
+bool listFolders(const QString& path, QStringList& folders)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return false;
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isDir())
+            return false;
+        folders.append(entry.filePath());
+        if (!listFolders(entry.filePath(), folders))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder when it holds nothing but folders, at any depth; otherwise all of it stays.
+bool removeFolderWithoutFiles(const QString& path)
+{
+    QStringList folders { path };
+    if (!listFolders(path, folders))
+        return false;
+    // The innermost go first. The system refuses to remove a folder that is not empty, so a file put
+    // there since the look stays.
+    return std::all_of(folders.crbegin(), folders.crend(),
+        [](const QString& folder) { return ::rmdir(QFile::encodeName(folder).constData()) == 0; });
 }
 
 } // namespace
@@ -168,6 +201,14 @@
         else if (finished && mark.kind == Kind::File)
             RemoveClaimed(mark, true);
     }
+    // A claimed folder in which a finished step left no file was never written either. The folders come
+    // after the claimed files, because an empty one of those may have been all that a folder held.
+    if (finished) {
+        for (const Mark& mark : std::as_const(m_marks)) {
+            if (mark.kind == Kind::Folder)
+                RemoveClaimed(mark, true);
+        }
+    }
     m_marks.clear();
     WriteRecord();
 }
@@ -176,11 +217,16 @@
 {
     struct stat status { };
     const QString path = mark.path();
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !sameObject(status, mark)
-        || (onlyEmpty && status.st_size != 0))
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !sameObject(status, mark))
         return;
-    const bool removed = mark.kind == Kind::Folder ? S_ISDIR(status.st_mode) && QDir(path).removeRecursively()
-                                                   : S_ISREG(status.st_mode) && QFile::remove(path);
+    bool removed = false;
+    if (mark.kind == Kind::Folder) {
+        // The size of a folder does not tell whether it is empty; what it holds does.
+        removed = S_ISDIR(status.st_mode)
+            && (onlyEmpty ? removeFolderWithoutFiles(path) : QDir(path).removeRecursively());
+    } else {
+        removed = S_ISREG(status.st_mode) && (!onlyEmpty || status.st_size == 0) && QFile::remove(path);
+    }
     if (removed)
         DebugLog::send(QStringLiteral("The unfinished output is removed: ") + path);
 }
